The catalogue tests check only samples of what lang.h promises. A console text that gains a non-ASCII character, or a report text that reaches the pages as raw UTF-8, goes unnoticed unless that slot happens to be in the short list of compared texts. Response rows and country lookups have similar gaps. The tests should cover the declared console and report slots, the help lines, the order of the response rows, and packing and lookup of two-letter domains. A failure among the slots should name the slot. Existing checks must stay as strict as they are.

The catalogue has two encodings: console texts and help lines are English ASCII, while report texts are Ukrainian in KOI8-U and go to pages and graphs byte for byte. The first catalogue test compares a list of slots with expected text converted through `koi8`. That is precise for the slots in the list, but it says nothing about a slot that is missing from it. The catalogue source is kept in UTF-8 and converted at build time, so a text that skips the conversion is a realistic way for this to go wrong.

One fix would be to extend the exact comparison to each remaining slot. I decide against it, because it would copy the whole catalogue into the test and turn every wording change into two changes. The encoding is the real promise for the whole set, and it can be checked without repeating any text. The exact comparisons stay as they are, and the broader property check sits next to them.

For console texts the property is simple: no byte is 0x80 or above. For report texts I accept ASCII bytes and the bytes of Cyrillic letters in KOI8-U. I build that set of letters with the existing `koi8` helper instead of typing byte ranges, because letters such as "і" and "ґ" lie outside the main letter block and a hand-written range would easily miss them. The set also holds the Russian letters that KOI8-U can encode, since this check is about encoding and not about spelling.

"Інші" shows the difference. Properly converted, it is four bytes, each of them a letter, and `is_report_text` returns true. Left in UTF-8, it starts with 0xD0 0x86. The byte 0xD0 is a letter in KOI8-U, but 0x86 is a box-drawing sign, so the function returns false on the second byte. I put both forms into the new test, so that the helper itself is shown to tell them apart.

This check is a filter and not a proof. Some UTF-8 continuation bytes are also letters in KOI8-U: "з" in UTF-8 is 0xD0 0xB7, and both of those bytes are letters there. A text of one or two characters could therefore slip through. For `top_of`, which is exactly "з", the existing comparison with "\xDA" already settles the matter. Longer texts are very unlikely to avoid all the non-letter bytes.

A report text may also be pure ASCII, so `is_report_text` must not insist on a Cyrillic letter. I also do not require slots to be non-empty, because the header does not promise that. I do check for a null pointer first, since building a `std::string` from one would be undefined behaviour and would hide which slot is at fault.

With lists this long, a bare failure would be hard to place, and a wrongly encoded text is a poor label for itself. Each entry therefore carries the slot's own identifier through a small stringizing macro, and the failure message prints that name. The lists are written by hand because C++ offers no way to walk the extern declarations. A slot introduced later has to be entered here too, and the comment above the lists says so.

The help test counts lines up to the null pointer and requires 46. The header also exports `help_line_count`, and code that loops to the constant relies on the two agreeing, so I compare them. The country table gets the same comparison between its counted rows and `country_rows`. The literal numbers stay, because comparing only against the constant would let both drift together. The help lines also go through `is_ascii`, one by one.

On the response side, the loop over `response_table` reads the number out of each description and requires `response_index` to map it back to the same row. That proves that the table and the function agree with each other, but not that the rows follow the status order. If the rows for 414 and 415 were swapped in both places, this loop would still pass. The header fixes the order as 100, 101, 200 to 206, 300 to 305, 307, 400 to 417 and 500 to 505.

The new test walks the statuses from 0 to 999 and raises the expected row by one for each status inside those ranges, while every status outside them must give 0. Status 100 gives row 1, 304 gives 14, 306 gives 0, 307 gives 16 and 415 gives 32. With 414 and 415 swapped in both the table and the function, the walk expects 31 for status 414 and gets 32, so it fails. At the end the counter must equal `response_rows` minus one, which is 40, so no row is left over. The descriptions go through the same encoding check as the report texts.

For domain codes, `pack_tld` with a length reads only n bytes, and so far one input, "comx" with length 3, pins that down. I add a length of 0, which must give 0, and a character array without a terminator that spells "museum" and must give 1835424397. Then I send all 676 pairs of lowercase letters through both overloads and back through `unpack_tld`. The pair "ua" packs to 2689 and unpacks to "ua", and the other pairs must survive the same trip.

For the lookup, I compare `find_country` with a plain scan of `country_table` over the same pairs. The header defines the result as the first row with an equal code, or 0 if there is none, and the scan says exactly that. A pair with a row must give that row, and a pair such as "zz" without one must give 0. This would catch a faster lookup that goes wrong on only a few codes. The cost is at most 676 passes over 280 rows, which is negligible.

The country loop currently works out `cyrillic` by looking for a byte at 0x80 or above, and its comment takes for granted that such a byte is a KOI8-U letter. With the helpers in place, I can check that assumption for each name and then decide with `is_ascii`. The condition for the tail check keeps its meaning, so the same names must still end with their code. I also pin the blocks of the table: among rows 1 to 274, exactly those from 23 onwards have two-letter labels. The alphabetical comparison alone does not establish that, since a three-letter label could also fit into the order.

The static assertion on constness covers only the response and country tables, although the header says everything in it is constant data. I extend it to the month names and the help lines, because a dropped second `const` there would make the pointers writable without any test noticing. All of this uses only what the header declares and what the test already includes, so the program itself needs no change.

@@ -36,6 +36,25 @@
     return out;
 }
 
+// Console texts, help lines and English names hold no byte at 0x80 or above.
+bool is_ascii(const std::string& text) {
+    for (unsigned char b : text)
+        if (b >= 0x80) return false;
+    return true;
+}
+
+// Report texts mix ASCII with Cyrillic letters of one byte each. A text that missed the build's
+// conversion is still UTF-8, and most UTF-8 continuation bytes are box-drawing or block signs in
+// KOI8-U: "Інші" left in UTF-8 fails on its second byte, 0x86.
+bool is_report_text(const std::string& text) {
+    static const std::string letters =
+        koi8("АБВГҐДЕЄЁЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+             "абвгґдеєёжзиіїйклмнопрстуфхцчшщъыьэюя");
+    for (char b : text)
+        if (static_cast<unsigned char>(b) >= 0x80 && letters.find(b) == std::string::npos) return false;
+    return true;
+}
+
 // Each slot is compared with its expected text converted here; ASCII-only texts come through iconv
 // unchanged, so console and help texts check as plain ASCII.
 TEST(Catalogue, ReportTextsAreKoi8AndConsoleTextsAscii) {
@@ -68,6 +87,71 @@
     EXPECT_EQ(std::string(top_of), "\xDA");
 }
 
+// A slot with its name, so that a failure in the long lists below says which slot is wrong. The
+// lists repeat the declarations in lang.h; a new slot belongs here too.
+struct named_slot {
+    const char* name;
+    const char* text;
+};
+#define SLOT(slot) \
+    { #slot, slot }
+
+TEST(Catalogue, EveryConsoleTextIsAscii) {
+    const named_slot slots[] = {
+        SLOT(word_records), SLOT(word_addresses), SLOT(word_ignored), SLOT(word_bad), SLOT(word_in),
+        SLOT(word_seconds), SLOT(help_usage), SLOT(help_args), SLOT(con_log_open_error), SLOT(con_using_log),
+        SLOT(con_stdin_twice), SLOT(con_too_many_logs), SLOT(con_spool_error), SLOT(con_chdir_error),
+        SLOT(con_creating_output), SLOT(con_current_dir), SLOT(con_report_hostname), SLOT(con_ignoring_history),
+        SLOT(con_history_not_found), SLOT(con_reading_history), SLOT(con_saving_history),
+        SLOT(con_history_write_error), SLOT(con_bad_history_record), SLOT(con_config_open_error),
+        SLOT(con_bad_keyword), SLOT(con_bad_date), SLOT(con_netscape_header), SLOT(con_bad_record),
+        SLOT(con_no_valid_records), SLOT(con_generating_report), SLOT(con_generating_summary),
+        SLOT(con_reading_state), SLOT(con_saving_state), SLOT(con_state_not_found), SLOT(con_state_restore_error),
+        SLOT(con_state_save_error), SLOT(con_duplicate_data), SLOT(con_no_dns_cache), SLOT(con_dns_open_error),
+        SLOT(con_dns_lock_error), SLOT(con_using_dns_cache), SLOT(con_dns_lookup), SLOT(con_none_to_process),
+        SLOT(con_no_dns_support), SLOT(con_geodb_open_error), SLOT(con_using), SLOT(con_lookups_disabled),
+        SLOT(con_default), SLOT(con_nomem_sites), SLOT(con_nomem_referrers), SLOT(con_nomem_urls),
+        SLOT(con_nomem_countries), SLOT(con_nomem_agents), SLOT(con_nomem_search), SLOT(con_nomem_users),
+        SLOT(con_hnode_daily_error), SLOT(con_hnode_monthly_error), SLOT(con_unode_error), SLOT(con_anode_error),
+        SLOT(con_rnode_error), SLOT(con_snode_error), SLOT(con_inode_error), SLOT(con_oversized_record),
+        SLOT(con_trunc_hostname), SLOT(con_trunc_date), SLOT(con_trunc_request), SLOT(con_trunc_referrer),
+        SLOT(con_trunc_username), SLOT(con_string_too_long), SLOT(con_file_open_error), SLOT(con_file_write_error),
+        SLOT(con_output_busy), SLOT(con_dns_damaged), SLOT(con_dns_save_error), SLOT(con_unknown_option),
+    };
+    for (const auto& s : slots) {
+        ASSERT_NE(s.text, nullptr) << s.name;
+        EXPECT_TRUE(is_ascii(s.text)) << s.name;
+    }
+}
+
+TEST(Catalogue, EveryReportTextIsConverted) {
+    // The check tells a converted text from the same text left in UTF-8.
+    EXPECT_TRUE(is_report_text(koi8("Інші")));
+    EXPECT_FALSE(is_report_text("Інші"));
+    const named_slot slots[] = {
+        SLOT(rpt_summary_period), SLOT(rpt_generated), SLOT(rpt_usage_summary), SLOT(rpt_monthly_summary),
+        SLOT(rpt_monthly_summary_index), SLOT(rpt_daily_avg), SLOT(rpt_monthly_totals), SLOT(rpt_daily_usage),
+        SLOT(rpt_hourly_usage), SLOT(rpt_default_title), SLOT(lbl_by), SLOT(lbl_avg), SLOT(lbl_max),
+        SLOT(lbl_total), SLOT(lbl_totals), SLOT(lbl_day), SLOT(lbl_month), SLOT(lbl_hour), SLOT(lbl_hits),
+        SLOT(lbl_pages), SLOT(lbl_visits), SLOT(lbl_files), SLOT(lbl_sites), SLOT(lbl_kbytes), SLOT(lbl_hostname),
+        SLOT(lbl_url), SLOT(lbl_agent), SLOT(lbl_referrer), SLOT(lbl_country), SLOT(lbl_search),
+        SLOT(lbl_username), SLOT(lbl_other), SLOT(nav_daily), SLOT(nav_hourly), SLOT(nav_urls), SLOT(nav_sites),
+        SLOT(nav_agents), SLOT(nav_countries), SLOT(nav_referrers), SLOT(nav_entry), SLOT(nav_exit),
+        SLOT(nav_search), SLOT(nav_users), SLOT(tot_title), SLOT(tot_hits), SLOT(tot_files), SLOT(tot_kbytes),
+        SLOT(tot_unique_sites), SLOT(tot_unique_referrers), SLOT(tot_unique_agents), SLOT(tot_unique_urls),
+        SLOT(tot_unique_users), SLOT(tot_hits_per_day), SLOT(tot_hits_per_hour), SLOT(tot_files_per_day),
+        SLOT(tot_pages_per_day), SLOT(tot_sites_per_day), SLOT(tot_visits_per_day), SLOT(tot_kbytes_per_day),
+        SLOT(tot_by_response), SLOT(ttl_daily_stats), SLOT(ttl_hourly_stats), SLOT(ttl_country_stats),
+        SLOT(top_first), SLOT(top_of), SLOT(top_sites), SLOT(top_urls), SLOT(top_referrers), SLOT(top_agents),
+        SLOT(top_countries), SLOT(top_entry), SLOT(top_exit), SLOT(top_search), SLOT(top_users), SLOT(all_sites),
+        SLOT(all_urls), SLOT(all_referrers), SLOT(all_agents), SLOT(all_search), SLOT(all_users),
+    };
+    for (const auto& s : slots) {
+        ASSERT_NE(s.text, nullptr) << s.name;
+        EXPECT_TRUE(is_report_text(s.text)) << s.name;
+    }
+}
+
 TEST(Catalogue, MonthNames) {
     const char* abbr[12] = {"Січ", "Лют", "Бер", "Кві", "Тра", "Чер", "Лип", "Сер", "Вер", "Жов", "Лис", "Гру"};
     const char* full[12] = {"Січень", "Лютий",   "Березень", "Квітень",  "Травень", "Червень",
@@ -87,6 +171,9 @@
     std::size_t n = 0;
     while (help_lines[n] != nullptr) ++n;
     ASSERT_EQ(n, 46u);
+    // The exported count and the null pointer must end the list at the same line.
+    EXPECT_EQ(n, help_line_count);
+    for (std::size_t line = 0; line < n; ++line) EXPECT_TRUE(is_ascii(help_lines[line])) << line;
     EXPECT_STREQ(help_lines[0], "-h        = print this help message");
     EXPECT_STREQ(help_lines[9], "-q        = supress informational messages");
     EXPECT_STREQ(help_lines[18], "-c file   = use configuration file 'file'");
@@ -106,6 +193,24 @@
         {0, 0},    {-304, 0}, {INT_MIN, 0}, {INT_MAX, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(response_index(c.status), c.row) << c.status;
+}
+
+// Rows are numbered in status order, without gaps; every status between the runs maps to row 0.
+TEST(ResponseCodes, RowsFollowStatusOrder) {
+    struct {
+        int first, last;
+    } runs[] = {{100, 101}, {200, 206}, {300, 305}, {307, 307}, {400, 417}, {500, 505}};
+    int status = 0, row = 0;
+    for (const auto& run : runs) {
+        for (; status < run.first; ++status) EXPECT_EQ(response_index(status), 0) << status;
+        for (; status <= run.last; ++status) {
+            ++row;
+            EXPECT_EQ(response_index(status), row) << status;
+        }
+    }
+    for (; status < 1000; ++status) EXPECT_EQ(response_index(status), 0) << status;
+    // The runs use up the whole table after row 0.
+    EXPECT_EQ(row, static_cast<int>(response_rows) - 1);
 }
 
 TEST(ResponseCodes, EveryRowNamesTheStatusThatMapsToIt) {
@@ -116,6 +221,7 @@
     // Row 0 is the unknown-code row and has no number, so the loop starts at 1.
     for (std::size_t row = 1; row < response_rows; ++row) {
         ASSERT_EQ(std::strncmp(response_table[row].desc, "Code ", 5), 0) << row;
+        EXPECT_TRUE(is_report_text(response_table[row].desc)) << row;
         // atoi reads the digits after "Code " and stops at the space: "Code 304 - Not Modified"
         // gives 304, which must map back to row 14.
         EXPECT_EQ(response_index(std::atoi(response_table[row].desc + 5)), static_cast<int>(row)) << row;
@@ -124,7 +230,10 @@
 
 // The catalogue is constant data: the month's counts live with the month.
 static_assert(std::is_const_v<std::remove_reference_t<decltype(response_table[0])>> &&
-              std::is_const_v<std::remove_reference_t<decltype(country_table[0])>>);
+              std::is_const_v<std::remove_reference_t<decltype(country_table[0])>> &&
+              std::is_const_v<std::remove_reference_t<decltype(month_abbr[0])>> &&
+              std::is_const_v<std::remove_reference_t<decltype(month_full[0])>> &&
+              std::is_const_v<std::remove_reference_t<decltype(help_lines[0])>>);
 
 TEST(DomainCodes, PackAndUnpackWorkedValues) {
     struct {
@@ -147,6 +256,20 @@
     EXPECT_STREQ(unpack_tld(0), "");
     // Only n bytes are read.
     EXPECT_EQ(pack_tld("comx", 3), 14221);
+    EXPECT_EQ(pack_tld("com", 0), 0);
+    // No terminator is needed: this array ends with its last letter.
+    const char bare[] = {'m', 'u', 's', 'e', 'u', 'm'};
+    EXPECT_EQ(pack_tld(bare, sizeof bare), 1835424397);
+}
+
+TEST(DomainCodes, EveryLetterPairSurvivesPacking) {
+    for (char a = 'a'; a <= 'z'; ++a)
+        for (char b = 'a'; b <= 'z'; ++b) {
+            const std::string text{a, b};
+            const std::int64_t code = pack_tld(text.c_str());
+            EXPECT_EQ(pack_tld(text.data(), text.size()), code) << text;
+            EXPECT_EQ(std::string(unpack_tld(code)), text) << code;
+        }
 }
 
 TEST(DomainCodes, UnpackReusesOneBuffer) {
@@ -162,6 +285,8 @@
     std::size_t rows = 0;
     while (country_table[rows].desc != nullptr) ++rows;
     ASSERT_EQ(rows, 280u);
+    // The exported count and the terminator row must end the table at the same row.
+    EXPECT_EQ(rows, country_rows);
     EXPECT_EQ(country_table[0].code, 0);
     EXPECT_EQ(std::string(country_table[0].desc), koi8("Нерозв'язані/Невідомі"));
 
@@ -206,6 +331,19 @@
     EXPECT_EQ(find_country(pack_tld("xyz")), 0);
 }
 
+// Lookup must agree with a plain scan of the table, for pairs with a row and pairs without one.
+TEST(CountryTable, EveryLetterPairFindsItsRowOrRowZero) {
+    for (char a = 'a'; a <= 'z'; ++a)
+        for (char b = 'a'; b <= 'z'; ++b) {
+            const std::string text{a, b};
+            const std::int64_t code = pack_tld(text.c_str());
+            int expected = 0;
+            for (std::size_t row = 1; row < country_rows && expected == 0; ++row)
+                if (country_table[row].code == code) expected = static_cast<int>(row);
+            EXPECT_EQ(find_country(code), expected) << text;
+        }
+}
+
 TEST(CountryTable, EveryCodeIsUniqueAndUnpacksToItsLabel) {
     for (std::size_t row = 1; row < country_rows; ++row) {
         const std::int64_t code = country_table[row].code;
@@ -218,10 +356,9 @@
         EXPECT_EQ(find_country(code), static_cast<int>(row)) << row << " " << label;
         // Ukrainian names end with their code: "(ua)", "(колишній, su)".
         const std::string desc = country_table[row].desc;
-        bool cyrillic = false;
-        // Any byte at 0x80 or above is a KOI8-U letter, since ASCII stays below 0x80.
-        for (unsigned char b : desc) cyrillic = cyrillic || b >= 0x80;
-        if (cyrillic) {
+        // Any byte at 0x80 or above must be a KOI8-U letter, so a name that is not ASCII is Ukrainian.
+        EXPECT_TRUE(is_report_text(desc)) << row << " " << label;
+        if (!is_ascii(desc)) {
             // For "su" the tail is "su)", which ends "(колишній, su)".
             const std::string tail = label + ")";
             // This assert keeps the substr start inside the string.
@@ -229,6 +366,9 @@
             EXPECT_EQ(desc.substr(desc.size() - tail.size()), tail) << row;
         }
     }
+    // Before the special codes at row 275, exactly the rows from 23 on have two-letter labels.
+    for (std::size_t row = 1; row < 275; ++row)
+        EXPECT_EQ(std::strlen(unpack_tld(country_table[row].code)) == 2, row >= 23) << row;
     // Two-letter rows are in alphabetical order between travel and a1.
     for (std::size_t row = 24; row < 275; ++row)
         EXPECT_LT(std::string(unpack_tld(country_table[row - 1].code)),
